The shared GPU program cache tests check that equal texts share one program and that the last release deletes it, but much of the documented behaviour goes unchecked. Please cover these points:

- The device hears of a program once, before it is deleted.
- Retained references count.
- Different texts live and die separately.
- A released text is built afresh.
- The hit and new-text counters move as described.
- Repeating a text that gives no program stores nothing new.

The leading-character cases should also state which text kind each one is. A renderer that keeps a pointer to a deleted program is a bad failure to miss.

The sharing test asks for the same "!!GLES" text twice and checks that both pointers are equal, that the reference count is 2, and that the shared alive count goes from 1 to 0 over the two releases. That covers sharing and deletion. It says nothing about the device, although the contract of ReleaseGpuProgram is that the last reference destroys the program after telling the device first.

That order is the most important gap. A device may remember which program is current, so it has to drop its pointer while the object still exists. Suppose ReleaseGpuProgram deleted the program and then called GpuProgramDestroyed, or never called it. The present checks would still see alive at 0 and the cache size back at its starting value, so they would pass in both cases.

The recording device already gives me what I need, because CallRecordingGfxDevice writes a "GpuProgramDestroyed" line whenever that function is called. DeviceWithRenderer derives from it, so a small count over CallsStartingWith is enough. I prefer this to overriding GpuProgramDestroyed again in the test device, which would duplicate the recording and could drift from it.

Counting notices after the release proves that the device was told, but not when. The only moment that shows the order is the destructor of the fake program. So FakeGLESProgram keeps a static pointer to the current device, and its destructor stores the number of notices the device has at that point. With the right order the stored value is 1 after the last release. If the program were deleted first it would be 0, while the count read afterwards would still be 1. Both values are therefore checked.

The static pointer needs care, because UseRenderer may run several times in one test and each call installs a new device. I set the pointer right after SetGfxDevice and reset the stored count there, so a value from an earlier device cannot leak into a later check. In TearDown the pointer is cleared before the device is, since SetGfxDevice probably deletes the device it replaces. The destructor also tolerates a null pointer.

TearDown is also a good place to require that alive is 0. The alive counter is static, so a program left over from one test would distort the numbers in the next one, and the failure would show up in the wrong place. Checking it at the end of each ProgramKindTest case ties a leak to the test that caused it.

The sharing test can take the statistics cheaply. GetGpuProgramCacheHits and GetGpuProgramCacheNewTexts are process-wide, so I compare them with values taken before the first request instead of with absolute numbers. For "!!GLESshared text" requested twice, new texts must grow by 1 and hits by 1. Today the same two requests run without either counter being read, so a cache that counted the second request as new would go unnoticed.

References taken through Retain need a test of their own, because the present checks only raise the count by requesting the text again. I create "!!GLESretained text" once, retain it, and request it a second time, which should give counts of 1, 2 and 3. Two releases then leave 2 and 1 references with no notice to the device, and the third release brings alive to 0 and the notices to 1. Reading the count after the first two releases is safe because the object must still be alive at those points.

Two different texts should behave as two independent entries. With "!!GLESfirst text" and "!!GLESsecond text" requested, alive is 2 and the cache size is two above its starting value. Releasing the first must leave alive at 1, the size one above the start, and the second program with one reference. The device must end with two notices. A cache that removed both entries on the first release would fail in the middle of this test.

A text that was fully released has to be built again on the next request. If an entry outlived its program, the next request would hand out a dangling pointer. I run the same create and release twice and expect one new text per round and no hits at all. I deliberately do not compare the two pointers, because the allocator may reuse the address and equal addresses would prove nothing. The count of 1 and the text "rebuilt text" are checked in both rounds.

For texts that give no program, the loop already requests each one twice and checks that the message arrives only with the first request. It does not check whether the repeat grows the cache. On the second attempt I now require the new-text counter and the cache size to stay where they were. I do not pin the hit counter here, because the header does not say whether a remembered refusal counts as a hit, and a test should not settle that by accident.

The leading-character table only records whether a text is supported, and that answer mixes two reasons: the kind of the text and the renderer in use. Adding the expected GpuProgramTextKind to each row separates them. For example, "vs_2_0 dcl" is refused and classified as kProgramTextOtherPlatform, while "something else" counts as supported and is kProgramTextUnknown. The empty text is also kProgramTextUnknown, since that kind covers anything else.

The second half of that test benefits most. After switching to the fixed-function renderer, "!!GLES void main(){}" is refused, but its kind must still be kProgramTextGLES because ClassifyGpuProgramText only receives the text. Without that check, a classification that wrongly depended on the device could look correct. I leave kProgramTextATIfs out of the table, because the exact prefix it matches still has to be checked and I would rather not guess it in a test.

I also considered giving the fake a full event log that records construction, notices and destruction in order. It would express the order directly, but each test would then have to match whole sequences and would break on harmless additions. One number captured in the destructor answers the only ordering question here. The existing checks all stay as they are, and the new ones rely only on functions the included headers already declare, so no other file has to change.

@@ -15,20 +15,32 @@
 {
 public:
     explicit DeviceWithRenderer(int renderer) { m_RendererId = renderer; }
+    // How often this device was told that a program is destroyed.
+    size_t DestroyedNotices() const { return CallsStartingWith("GpuProgramDestroyed").size(); }
 };
 
 // Stands in for a compiled GLES program: the shared alive count goes up in the constructor and
 // down in the destructor, so a test can tell when the cache really deletes a program and not just
-// a reference.
+// a reference. The destructor also notes how many notices the device has by then, which shows
+// whether the device hears of a program before it is gone.
 class FakeGLESProgram : public GpuProgram
 {
 public:
     explicit FakeGLESProgram(const std::string& text) : text(text) { ++alive; }
-    ~FakeGLESProgram() override { --alive; }
+    ~FakeGLESProgram() override
+    {
+        --alive;
+        if (device)
+            noticesAtDelete = device->DestroyedNotices();
+    }
     std::string text;
     static int alive;
+    static const DeviceWithRenderer* device;  // the installed one, or null
+    static size_t noticesAtDelete;
 };
 int FakeGLESProgram::alive = 0;
+const DeviceWithRenderer* FakeGLESProgram::device = nullptr;
+size_t FakeGLESProgram::noticesAtDelete = 0;
 
 class ProgramKindTest : public testing::Test
 {
@@ -37,11 +49,17 @@
     // FakeGLESProgram, so no GL context is needed.
     void UseRenderer(int renderer)
     {
-        SetGfxDevice(new DeviceWithRenderer(renderer));
+        auto* device = new DeviceWithRenderer(renderer);
+        SetGfxDevice(device);
+        FakeGLESProgram::device = device;
+        FakeGLESProgram::noticesAtDelete = 0;
         SetGLESProgramConstructor([](const std::string& text) -> GpuProgram* { return new FakeGLESProgram(text); });
     }
     void TearDown() override
     {
+        // The alive count is shared by all tests, so each one has to give its programs back.
+        EXPECT_EQ(0, FakeGLESProgram::alive);
+        FakeGLESProgram::device = nullptr;
         // Both hooks are cleared so later tests neither build fakes nor see this test's renderer.
         SetGLESProgramConstructor(nullptr);
         SetGfxDevice(nullptr);
@@ -56,19 +74,27 @@
     {
         const char* text;
         bool supported;
+        GpuProgramTextKind kind;
     };
     // On the ES 2.0 renderer, texts with a known non-GLES prefix are refused, while "!!GLES" text,
     // unrecognized text and empty text all count as supported; the same GLES text is refused once
-    // the fixed-function renderer is active.
+    // the fixed-function renderer is active. The kind follows from the text alone, so it stays the
+    // same there.
     const Case cases[] = {
-        {"!!ARBvp1.0 x", false}, {"3.0-!!ARBfp1.0", false}, {"!!GLSL", false},  {"!!GLES void main(){}", true},
-        {"vs_2_0 dcl", false},   {"ps_3_0", false},         {"agal_ps", false}, {"sce_fp_rsx", false},
-        {"something else", true}, {"", true},
+        {"!!ARBvp1.0 x", false, kProgramTextOtherPlatform}, {"3.0-!!ARBfp1.0", false, kProgramTextOtherPlatform},
+        {"!!GLSL", false, kProgramTextOtherPlatform},       {"!!GLES void main(){}", true, kProgramTextGLES},
+        {"vs_2_0 dcl", false, kProgramTextOtherPlatform},   {"ps_3_0", false, kProgramTextOtherPlatform},
+        {"agal_ps", false, kProgramTextOtherPlatform},      {"sce_fp_rsx", false, kProgramTextOtherPlatform},
+        {"something else", true, kProgramTextUnknown},      {"", true, kProgramTextUnknown},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.supported, IsGpuProgramSupported(c.text)) << c.text;
+        EXPECT_EQ(c.kind, ClassifyGpuProgramText(c.text)) << c.text;
+    }
     UseRenderer(kGfxRendererOpenGLES);
     EXPECT_FALSE(IsGpuProgramSupported("!!GLES void main(){}"));
+    EXPECT_EQ(kProgramTextGLES, ClassifyGpuProgramText("!!GLES void main(){}"));
 }
 
 TEST_F(ProgramKindTest, SameTextSharesOneProgramUntilTheLastRelease)
@@ -77,21 +103,93 @@
     // Taken first so the last check only needs both releases to remove the entry, whatever the
     // cache held before.
     const size_t before = GetGpuProgramCacheSize();
+    const int hitsBefore = GetGpuProgramCacheHits();
+    const int newTextsBefore = GetGpuProgramCacheNewTexts();
     Shivra::ShaderErrors errors;
     GpuProgram* a = CreateGpuProgram("!!GLESshared text", &errors);
     GpuProgram* b = CreateGpuProgram("!!GLESshared text", &errors);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(2, a->GetRefCount());
+    // The first request brought a new text, the second was a hit.
+    EXPECT_EQ(newTextsBefore + 1, GetGpuProgramCacheNewTexts());
+    EXPECT_EQ(hitsBefore + 1, GetGpuProgramCacheHits());
     // The "!!GLES" prefix is stripped before the text reaches the constructor.
     EXPECT_EQ("shared text", static_cast<FakeGLESProgram*>(a)->text);
     ReleaseGpuProgram(a);
     // One release of two leaves the shared program alive; only the second deletes it.
     EXPECT_EQ(1, FakeGLESProgram::alive);
+    EXPECT_EQ(0u, FakeGLESProgram::device->DestroyedNotices());
     ReleaseGpuProgram(b);
     EXPECT_EQ(0, FakeGLESProgram::alive);
+    // The device is told once, and already knows when the destructor runs.
+    EXPECT_EQ(1u, FakeGLESProgram::device->DestroyedNotices());
+    EXPECT_EQ(1u, FakeGLESProgram::noticesAtDelete);
     EXPECT_EQ(before, GetGpuProgramCacheSize());
     EXPECT_TRUE(errors.GetEntries().empty());
+}
+
+TEST_F(ProgramKindTest, RetainedReferencesKeepTheProgram)
+{
+    UseRenderer(kGfxRendererOpenGLES20);
+    Shivra::ShaderErrors errors;
+    GpuProgram* program = CreateGpuProgram("!!GLESretained text", &errors);
+    ASSERT_NE(nullptr, program);
+    EXPECT_EQ(1, program->GetRefCount());
+    program->Retain();
+    EXPECT_EQ(2, program->GetRefCount());
+    // Another request counts on top of the retained reference.
+    EXPECT_EQ(program, CreateGpuProgram("!!GLESretained text", &errors));
+    EXPECT_EQ(3, program->GetRefCount());
+    for (int left = 2; left > 0; --left)
+    {
+        ReleaseGpuProgram(program);
+        EXPECT_EQ(left, program->GetRefCount());
+        EXPECT_EQ(0u, FakeGLESProgram::device->DestroyedNotices());
+    }
+    ReleaseGpuProgram(program);
+    EXPECT_EQ(0, FakeGLESProgram::alive);
+    EXPECT_EQ(1u, FakeGLESProgram::device->DestroyedNotices());
+}
+
+TEST_F(ProgramKindTest, DifferentTextsLiveAndDieApart)
+{
+    UseRenderer(kGfxRendererOpenGLES20);
+    const size_t before = GetGpuProgramCacheSize();
+    Shivra::ShaderErrors errors;
+    GpuProgram* first = CreateGpuProgram("!!GLESfirst text", &errors);
+    GpuProgram* second = CreateGpuProgram("!!GLESsecond text", &errors);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, FakeGLESProgram::alive);
+    EXPECT_EQ(before + 2, GetGpuProgramCacheSize());
+    ReleaseGpuProgram(first);
+    // Only the released text loses its program and its entry.
+    EXPECT_EQ(1, FakeGLESProgram::alive);
+    EXPECT_EQ(before + 1, GetGpuProgramCacheSize());
+    EXPECT_EQ(1, second->GetRefCount());
+    ReleaseGpuProgram(second);
+    EXPECT_EQ(before, GetGpuProgramCacheSize());
+    EXPECT_EQ(2u, FakeGLESProgram::device->DestroyedNotices());
+}
+
+TEST_F(ProgramKindTest, ReleasedTextIsBuiltAgain)
+{
+    UseRenderer(kGfxRendererOpenGLES20);
+    const int hitsBefore = GetGpuProgramCacheHits();
+    const int newTextsBefore = GetGpuProgramCacheNewTexts();
+    Shivra::ShaderErrors errors;
+    // The addresses are not compared: the second program may reuse the memory of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        GpuProgram* program = CreateGpuProgram("!!GLESrebuilt text", &errors);
+        ASSERT_NE(nullptr, program) << round;
+        EXPECT_EQ("rebuilt text", static_cast<FakeGLESProgram*>(program)->text);
+        EXPECT_EQ(1, program->GetRefCount());
+        EXPECT_EQ(newTextsBefore + round + 1, GetGpuProgramCacheNewTexts());
+        ReleaseGpuProgram(program);
+    }
+    EXPECT_EQ(hitsBefore, GetGpuProgramCacheHits());
 }
 
 TEST_F(ProgramKindTest, TextsWithoutProgramAreJudgedOnceAndReported)
@@ -119,7 +217,15 @@
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             Shivra::ShaderErrors errors;
+            const int newTextsBefore = GetGpuProgramCacheNewTexts();
+            const size_t sizeBefore = GetGpuProgramCacheSize();
             EXPECT_EQ(nullptr, CreateGpuProgram(c.text, &errors)) << c.text;
+            // The repeat is neither counted as a new text nor stored again.
+            if (attempt == 1)
+            {
+                EXPECT_EQ(newTextsBefore, GetGpuProgramCacheNewTexts()) << c.text;
+                EXPECT_EQ(sizeBefore, GetGpuProgramCacheSize()) << c.text;
+            }
             // The message comes with the first request only: the cache remembers the verdict.
             const bool expectError = c.error && attempt == 0;
             ASSERT_EQ(expectError ? 1u : 0u, errors.GetEntries().size()) << c.text << " attempt " << attempt;
